The overall time limit of a GET is checked only between reads. While the connection attempt or a read blocks, nothing enforces it, so a stalled server can hold the calling thread past the limit its caller chose. A request should be broken off when its limit is reached, even while it blocks, and fail with the existing time-out message. An answer completed only after the limit should fail too. Likewise, a request that the caller cancels during a read should be reported as cancelled, not as a failed transfer or a finished answer. Requests that finish in time must not be held up.

The total limit, `options.deadlineMs`, is enforced in one place today: the test `elapsedMs() > options.deadlineMs` at the top of the read loop. The comment above it admits the weakness, because a blocked read can overrun the limit. `HttpGet.h` describes the value as the longest a request may take in all, so the code promises more than it does. The limit only has an effect when control happens to come back to that test.

The connection attempt has the same gap. `stream.connect (nullptr)` returns when the stream decides to, and the code after it asks only whether the token was cancelled. If connecting has used up the whole limit, this is first noticed in the read loop. Each redirect probably gets its own connection time-out, so `timeoutMs` on its own does not bound the total time spent in `connect`.

Take a request with `timeoutMs` 3000 and `deadlineMs` 10000, which are values one of the device tests passes. Suppose a read starts at 9900 ms and the server then goes silent. The present test saw 9900, which is not above 10000, so the read goes ahead and can wait for about 3000 ms more. The call then returns near 12900 ms, and the error is probably the one for a failed transfer instead of the time-out. With the new code the stream is cancelled at about 10000 ms, and the result is "time-out reading " followed by the address.

Cancellation has a related flaw in its reporting. The loop asks the token before each read, but nothing asks it after the last one. If the caller cancels during a blocked read, the read ends early and the code goes on to `stream.isError()`. The caller then gets "transfer failed or timed out", if the stream reports an error at all. If it reports none and `announced` is negative, the length comparison is skipped, and a truncated body could even pass as a finished answer.

I considered shortening the waits instead, by capping the connection time-out at the time that remains. That does not solve the problem. The time-out is set once before `connect`, so it cannot shrink as time passes, and it limits silence, not total duration. A smaller chunk would make the checks more frequent on a slow transfer, but it would do nothing for a read that receives no data.

What does work is already in use: `CancelToken::cancel` ends a blocked request by calling `cancel` on the stream from another thread. I give each request a small `Watchdog` that does the same when the limit is reached. Its thread waits on a condition variable until `expiry`. It either wakes early because the request has finished, or it calls the function it was given. The mechanism therefore relies on nothing from the stream that user cancellation does not already rely on.

Two threads may now want to cancel the same stream at the same moment. I do not want to depend on `WebInputStream::cancel` tolerating that, so when there is a token the watchdog's function takes the token's mutex first. `CancelToken::cancel` calls the stream while holding that same mutex, which makes the two calls take turns. Without a token the watchdog is the only other thread involved, and an empty `unique_lock` is enough.

Lifetime matters most here, because the watchdog's function holds a reference to `stream`. I declare the watchdog after both the stream and the attachment, so it is destroyed before them on every return path that follows. Its destructor sets `finished`, wakes the thread and joins it. If the thread is in the middle of cancelling, the destructor waits for that call to end. In the ordinary case the wake-up comes at once, so a quick answer does not wait for the limit.

`hasExpired` compares the clock with `expiry` and does not read a flag set by the thread. The thread calls its function only once `expiry` has passed, so a cancellation by the watchdog always coincides with `hasExpired` being true. It also means the limit does not depend entirely on the thread. If the system cannot start one, `std::thread` throws `std::system_error`, which I catch in the constructor. Such a request keeps the checks between blocking calls, and callers get no exception from a function that reports its failures in a `Result`.

Both reasons for breaking a request off now come from one lambda, `brokenOff`, which gives the error text or an empty string. It is asked after `connect`, before each read and after the loop. It looks at the time before the token, which is the order the loop has today. One consequence is that a request which is both late and cancelled when `connect` returns now reports the time-out, where it would have reported the cancellation before.

After the loop, the order of the questions matters. If I asked `brokenOff` first and `isError` second, the limit could be reached between the two, and the watchdog's own cancellation would be reported as a failed transfer. I therefore store `stream.isError()` in `transferFailed` first and ask for the reason afterwards. An error caused by the watchdog or the token is then always explained, since the time has passed or the token's `cancelled` is set before the stream is touched.

Callers can notice a few differences. An answer whose last bytes arrive after the limit is accepted today if no further pass of the loop sees the late time, and now it is refused. An answer completed just as the token is cancelled is refused as cancelled. A late connection fails with status code 0, because that check comes before the status is read. The message texts are the existing ones, so the diagnostic log gains no new wording.

The time is now measured with `std::chrono::steady_clock`, because the condition variable needs a time point and one clock should serve both the wait and the check. That makes the 32-bit counter and its remark about wrapping unnecessary. The limit starts when the watchdog is built, just before `connect`, instead of before the stream is constructed. The difference is negligible, since no network wait should lie between those two points.

A test should use a local server that accepts a connection and sends nothing, with `timeoutMs` 3000 and `deadlineMs` 500. It should expect a time-out error, status code 0 and a return well before 3000 ms. A second case sends a 200 status and part of a body and then stalls, and expects the time-out with status code 200. A third cancels the token during such a stall and expects the cancelled text. Finally, a quick, complete answer with a long limit should return promptly, which shows that the watchdog's thread is woken.

@@ -1,17 +1,68 @@
 /*
  * Performs one blocking GET into memory and gives up at the first check that fails. fetch
- * registers its stream with the caller's CancelToken, reads in chunks while watching deadline,
- * size and cancellation, and judges completeness at the end. Failed requests return a fresh
- * Result, so bytes already read are not handed out.
+ * registers its stream with the caller's CancelToken, sets a Watchdog that cancels the stream at
+ * the deadline, reads in chunks while watching deadline, size and cancellation, and judges
+ * completeness at the end. Failed requests return a fresh Result, so bytes already read are not
+ * handed out.
  */
 #include "online/HttpGet.h"
 
 #include "link/Constants.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <system_error>
+#include <thread>
+
 namespace
 {
     // Small enough that the deadline is looked at often even when the server sends slowly.
     constexpr size_t readChunkBytes = 8192;
+
+    // Calls breakOff from a thread of its own once limitMs have passed, so that a connection
+    // attempt or a read that blocks ends too. The destructor waits for a call that is under way.
+    class Watchdog
+    {
+    public:
+        Watchdog (int limitMs, std::function<void()> breakOff)
+            : expiry (std::chrono::steady_clock::now() + std::chrono::milliseconds (limitMs))
+        {
+            try
+            {
+                thread = std::thread ([this, action = std::move (breakOff)]
+                {
+                    std::unique_lock lock (mutex);
+                    if (! wake.wait_until (lock, expiry, [this] { return finished; }))
+                        action();
+                });
+            }
+            catch (const std::system_error&)
+            {
+                // No thread to be had: hasExpired still works between the blocking calls.
+            }
+        }
+
+        ~Watchdog()
+        {
+            {
+                const std::scoped_lock lock (mutex);
+                finished = true;
+            }
+            wake.notify_one();
+            if (thread.joinable())
+                thread.join();
+        }
+
+        bool hasExpired() const { return std::chrono::steady_clock::now() >= expiry; }
+
+    private:
+        const std::chrono::steady_clock::time_point expiry;
+        std::mutex mutex;
+        std::condition_variable wake;
+        bool finished = false; // guarded by mutex
+        std::thread thread;
+    };
 
     HttpGet::Result failure (std::string error, int statusCode = 0)
     {
@@ -56,11 +107,6 @@
     if (! isHttpAddress (url))
         return failure ("not an http(s) address: " + url);
 
-    const auto started = juce::Time::getMillisecondCounter();
-    // Unsigned subtraction stays right when the 32-bit counter wraps: started at 4294967290 and
-    // now at 10 gives 16 ms.
-    const auto elapsedMs = [started] { return static_cast<int64_t> (juce::Time::getMillisecondCounter() - started); };
-
     juce::WebInputStream stream (juce::URL (juce::String::fromUTF8 (url.c_str())), false);
     stream.withConnectionTimeout (options.timeoutMs).withNumRedirectsToFollow (options.maxRedirects);
 
@@ -77,12 +123,32 @@
     if (options.cancel != nullptr && ! options.cancel->attach (&stream))
         return failure ("cancelled: " + url);
     const Attachment attachment { options.cancel };
-    const auto cancelled = [&options] { return options.cancel != nullptr && options.cancel->isCancelled(); };
 
-    // A cancel can be what made connect fail, so the token is asked again to report the right
+    // Declared after the stream and the attachment, so its thread has ended before either goes.
+    Watchdog watchdog (options.deadlineMs, [&stream, token = options.cancel]
+    {
+        // With the token's mutex held, the watchdog and CancelToken::cancel take turns.
+        const auto lock = token != nullptr ? std::unique_lock<std::mutex> (token->mutex) : std::unique_lock<std::mutex>();
+        stream.cancel();
+    });
+
+    // Why the request was broken off; empty while it was not.
+    const auto brokenOff = [&url, &options, &watchdog]() -> std::string
+    {
+        if (watchdog.hasExpired())
+            return "time-out reading " + url;
+        if (options.cancel != nullptr && options.cancel->isCancelled())
+            return "cancelled: " + url;
+        return {};
+    };
+
+    // Breaking off can be what made connect fail, so it is asked about first to report the right
     // reason.
-    if (! stream.connect (nullptr) || cancelled())
-        return failure ((cancelled() ? "cancelled: " : "no answer from ") + url);
+    const bool connected = stream.connect (nullptr);
+    if (const auto reason = brokenOff(); ! reason.empty())
+        return failure (reason);
+    if (! connected)
+        return failure ("no answer from " + url);
 
     const int status = stream.getStatusCode();
     if (status < 200 || status > 299)
@@ -99,12 +165,8 @@
     std::vector<char> chunk (readChunkBytes);
     while (! stream.isExhausted())
     {
-        // The time runs from before the connection and is looked at only between reads, so a
-        // blocked read can overrun it.
-        if (elapsedMs() > options.deadlineMs)
-            return failure ("time-out reading " + url, status);
-        if (cancelled())
-            return failure ("cancelled: " + url, status);
+        if (const auto reason = brokenOff(); ! reason.empty())
+            return failure (reason, status);
 
         const int read = stream.read (chunk.data(), static_cast<int> (chunk.size()));
         if (read <= 0)
@@ -115,7 +177,11 @@
             return failure ("answer too large from " + url, status);
     }
 
-    if (stream.isError())
+    // Read before brokenOff is asked, so an error that breaking off caused is reported as such.
+    const bool transferFailed = stream.isError();
+    if (const auto reason = brokenOff(); ! reason.empty())
+        return failure (reason, status);
+    if (transferFailed)
         return failure ("transfer failed or timed out: " + url, status);
     // With 1000 bytes announced, 900 received fail here; an unknown length skips the test.
     if (announced >= 0 && static_cast<uint64_t> (announced) != result.body.getSize())
